AddDefaultPart only gives a usable part when the shape already has points and the caller knows a suitable size. In a shape without points, the new part lands at about -1.7e308 with all its points coinciding. A Size of zero collapses the part into one spot, and a negative Size sends it back over the shape.

Place the default part beside the origin when the shape has no points. Treat a Size that is not positive as a request for a size that suits the shape's extent, with a fixed size where there is no extent. Results for a positive Size on a shape with points must stay as they are.

AddDefaultPart takes the shape's bounds, adds a part and places its points relative to r.Right and r.Top, using Size both as the gap from the shape and as the side of the new part. That works when the bounds describe something real and Size is positive. Neither condition is checked, so the function returns normally in both bad cases and leaves an unusable part behind.

The first bad case is a shape without points. PointMatrixBounds then gives the empty rectangle, whose Right and Top are both -EmptyCoordinate, that is -1.7e308. Adding Size 10 to such a number changes nothing in double precision, so a line gets two identical points at (-1.7e308, -1.7e308), and a polygon gets four. The multipart property view calls AddDefaultPart(10), so a user who asks for a new part in an emptied shape can probably run into this.

The second case is Size itself. With Right 10, Top 5 and Size 0, both points of a line are (10,5). With Size -2 the line runs from (8,3) to (6,1), back across the area that the shape occupies. Neither result is a part beside the shape, so I don't see a legitimate use that a new meaning would break. There is also a real need for such a meaning: a fixed number like 10 is reasonable in metres but huge for a shape measured in degrees, and today the caller has to work out a better figure on its own.

I therefore let a Size that is not positive mean that the shape decides. The class already has this convention: InsertIntermediatePoints derives its step from the length when Step is not positive. Following it keeps the signature as it is and needs no second method. The alternative of raising an error for such a Size would only replace a bad part with a refusal, and the caller would still have to find a size.

For the derived size I take one tenth of the larger side of the bounds. Using the larger side means that a purely horizontal or vertical line, whose other side is 0, still yields a sensible value. When both sides are 0, as for a new shape whose points are all zero, there is nothing to scale from, so a fixed size of 10 applies, the same number that the property view passes. I divide by 10 instead of multiplying by 0.1, because 0.1 has no exact binary form and the division gives cleaner coordinates.

For the missing bounds I test GetTotalPointCount instead of inspecting the rectangle. A shape with a single point, or with all points in one place, has bounds of zero width and height, yet its position is perfectly valid and the part belongs beside it. The point count separates that shape from one that has no points at all. When the count is 0, I use a default TModelRect, whose four fields are 0. The existing arithmetic then starts from the origin, and the size rule sees an extent of 0 without a special branch.

Some values show the effect. For a line in a shape without points, Size 10 now gives (10,10) and (20,20) instead of two points at -1.7e308, and Size 0 gives the same pair through the fixed size. For bounds with Left 0, Bottom 0, Right 10 and Top 5, Size 0 gives a step of 1, so the line runs from (11,6) to (12,7). Size 2 on the same shape still gives (12,7) and (14,9), because a positive Size is returned untouched and the sums are the same as before.

The order of the steps matters. The bounds and the step have to be computed before AddPart, since the new part must not affect its own place or size. I work out the two opposite corners at that point too, and the polygon then takes its other two corners from their coordinates. The order of the polygon's four points stays the same, which matters because the direction of a ring decides the sign of its area. The editability check, the update block and the final SetPartPoints call are not touched, so I expect undo to cover the new cases just as it covers the present ones.

A NaN Size fails the test for a positive value, so it also falls to the derived size and no longer spreads into every coordinate. I describe the meaning of Size above the definition, since a caller who passes zero needs to know what to expect.

Tests should pin down a line and a polygon without points, both for Size 10 and for Size 0, and check the coordinates exactly. They should also cover a shape that has parts but no points in them, a shape whose points all lie in one place away from the origin, and a horizontal line with Size 0. A negative Size should give the same part as zero. One case with a positive Size on ordinary bounds, such as the (12,7) to (14,9) example, guards the existing result, and one undo after a default part should bring back the earlier part count.

@@ -4,7 +4,8 @@
  * indexes. An edit checks its arguments, calls CheckEditable, opens a TFigureUpdate, records an
  * undo step that calls the opposite method, changes the matrices together and then reports through
  * Changed or StructureChanged. Larger edits such as SetPartCount and AddPartWithPoints are put
- * together from these basic ones. Global indexes number the points through all parts in order.
+ * together from these basic ones; AddDefaultPart also fits the size of its part to the shape when
+ * the caller gives none. Global indexes number the points through all parts in order.
  */
 #include "library/geometry/figures/multiparts/ShapeMultipart.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int PointCountSlot = 3;
 constexpr int AreaSlot = 4;
+
+// A default part whose size is left to the shape gets the larger side of the bounds divided by
+// DefaultPartDivisor, or DefaultPartSize where the bounds have no extent to go by.
+constexpr double DefaultPartDivisor = 10;
+constexpr double DefaultPartSize = 10;
+
+// The side of a default part, which is also its distance from the bounds. A positive Size is taken
+// as it is; with any other, bounds 200 wide and 50 high give 20.
+double DefaultPartStep(double Size, const TModelRect &Bounds)
+{
+    if (Size > 0)
+        return Size;
+    const double extent = std::max(Bounds.Right - Bounds.Left, Bounds.Top - Bounds.Bottom);
+    return extent > 0 ? extent / DefaultPartDivisor : DefaultPartSize;
+}
 
 } // namespace
 
@@ -218,24 +234,27 @@
     pointObjects.reset();
 }
 
+// Adds a part above and to the right of the shape, or of the origin when the shape has no points.
+// A Size that is not positive leaves the size to the shape, as DefaultPartStep describes.
 void TShapeMultipart::AddDefaultPart(double Size)
 {
     CheckEditable();
     TFigureUpdate update(*this, QStringLiteral("Добавление нового контура"));
-    // The bounds are taken before the new part exists, so it cannot influence its own place. With
-    // Right 10, Top 5 and Size 2 a line runs from (12,7) to (14,9), and a polygon gets the square
-    // between these corners, without repeating its first point.
-    const TModelRect r = GetBounds();
+    // The bounds are taken before the new part exists, so it cannot influence its own place or
+    // size. With Right 10, Top 5 and Size 2 a line runs from (12,7) to (14,9), and a polygon gets
+    // the square between these corners, without repeating its first point.
+    // Without points GetBounds would give the empty rectangle, whose Right and Top lie at
+    // -EmptyCoordinate, so a zero rectangle at the origin stands in for it.
+    const TModelRect r = GetTotalPointCount() > 0 ? GetBounds() : TModelRect{};
+    const double step = DefaultPartStep(Size, r);
+    const TModelPoint start = ModelPoint(r.Right + step, r.Top + step);
+    const TModelPoint end = ModelPoint(r.Right + 2 * step, r.Top + 2 * step);
     AddPart();
     TModelPointDynArray points;
     if (GetBaseShapeType() == ShapeTypes::Polyline)
-        points = {ModelPoint(r.Right + Size, r.Top + Size),
-                  ModelPoint(r.Right + 2 * Size, r.Top + 2 * Size)};
+        points = {start, end};
     else
-        points = {ModelPoint(r.Right + Size, r.Top + Size),
-                  ModelPoint(r.Right + 2 * Size, r.Top + Size),
-                  ModelPoint(r.Right + 2 * Size, r.Top + 2 * Size),
-                  ModelPoint(r.Right + Size, r.Top + 2 * Size)};
+        points = {start, ModelPoint(end.X, start.Y), end, ModelPoint(start.X, end.Y)};
     SetPartPoints(int(parts.size()) - 1, points.data(), int(points.size()));
 }
 
